The reference data tests should also cover choosing a supplier by its reference. A job stores the number that brLib::supplierIDFor gives, so a wrong record or a made-up number would end up in saved jobs. Pin what findSupplier and supplierIDFor give for a repeated reference, an id that is not a number, an unknown reference, and a start without a supplier list.

AStartWithoutFilesReportsZero starts the application on an empty documents folder, looks for the three "added 0" lines in the log and checks that g_tPLUs is null. It asks nothing of the supplier lookups. The "added 0 Suppliers" line shows that the index is reported as empty, but it does not show what a caller gets when it asks for a supplier in that state. The brLib.h header promises definite answers. findSupplier gives null when there is no list or no match. supplierIDFor gives the record's id when that is a number, 0 when the id is no number, and nothing, with a warning in the log, when no supplier has the reference.

The difference between 0 and nothing is what matters most here. According to the header, a job's supplierID stays as it is when supplierIDFor gives nothing, while 0 is a value the job takes. If the function returned 0 for an unknown reference, a job would probably lose the supplier it already had, and the start-up test would still pass. I therefore want to check the functions themselves and not only the index behind them, because an index with the right positions does not prove that the right record and id come out.

I give the populated list a test of its own with a small SupplierList.json. The list has SUP1 twice, with ids 7 and 9, and SUP2 with the id "B-8". Asking for SUP1 must give the later record, named "Later record", and the number 9. Asking for SUP2 must give 0. I choose "B-8" over a text such as "8" because "8" could be read as a number, so the expected result would rest on more than the header says. SUP3 is in no record, so findSupplier must give null and supplierIDFor an empty optional.

The warning needs care, because a check that the log contains it proves little if it could have been printed earlier. I check that it is absent after SUP1 has been resolved and present after SUP3 has been asked for. I do not repeat the absence check after SUP2, since the header says that a non-numeric id is logged as well but does not give the text of that line. Each optional gets an ASSERT before it is dereferenced, so a failure is reported as a failed check and not as a crash.

For the start without files, the same two calls go at the end of AStartWithoutFilesReportsZero, where the application already runs without a list. With SUP1 as the reference, findSupplier must give null, supplierIDFor must give nothing, and the warning must be in the log. Today a supplierIDFor that answered 0 there would go unnoticed, and with these checks it fails. The existing expectations stay as they are, and only behaviour that the header or the existing SupplierAndSiteIndexes test already states is relied on, so the program itself needs no change.

@@ -505,6 +505,32 @@
     EXPECT_TRUE(test::TestApp::logContains("added 2 sites"));
 }
 
+// What a job takes when its supplier is chosen: the record behind a reference, and the number stored for it.
+TEST(ReferenceData, ASupplierIsChosenByItsReference) {
+    const char* const warning = "warning: Selected supplier does not exist!";
+    test::TestApp t;
+    // SUP1 is there twice with different ids, and the id of SUP2 does not read as a number.
+    t.writeDoc("SupplierList.json", R"({"supplierList": [{"ref": "SUP1", "id": 7, "name": "Earlier record"},
+        {"ref": "SUP2", "id": "B-8", "name": "Text id"}, {"ref": "SUP1", "id": 9, "name": "Later record"}]})");
+    t.start();
+    const json* chosen = brLib::findSupplier(json("SUP1"));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ((*chosen)["name"], "Later record");
+    const auto numberID = brLib::supplierIDFor(json("SUP1"));
+    ASSERT_TRUE(numberID.has_value());
+    EXPECT_EQ(*numberID, json(9));
+    // Checked before the unknown reference below, which is what prints the warning.
+    EXPECT_FALSE(test::TestApp::logContains(warning));
+    // The supplier exists, so there is an answer, and it is a number even though the id is none.
+    const auto textID = brLib::supplierIDFor(json("SUP2"));
+    ASSERT_TRUE(textID.has_value());
+    EXPECT_EQ(*textID, json(0));
+    // An unknown reference gives nothing, which is not the same as 0: the job keeps what it has.
+    EXPECT_EQ(brLib::findSupplier(json("SUP3")), nullptr);
+    EXPECT_FALSE(brLib::supplierIDFor(json("SUP3")).has_value());
+    EXPECT_TRUE(test::TestApp::logContains(warning));
+}
+
 TEST(ReferenceData, AStartWithoutFilesReportsZero) {
     test::TestApp t;
     t.start();
@@ -513,6 +539,10 @@
     // Without a products file there is no table at all, rather than an empty one; the log still
     // reports a zero for each list.
     EXPECT_EQ(g_tPLUs, nullptr);
+    // Without a supplier list every reference is unknown: no record, and nothing for a job to take.
+    EXPECT_EQ(brLib::findSupplier(json("SUP1")), nullptr);
+    EXPECT_FALSE(brLib::supplierIDFor(json("SUP1")).has_value());
+    EXPECT_TRUE(test::TestApp::logContains("warning: Selected supplier does not exist!"));
 }
 
 TEST(ReferenceData, BadProductFilesCountAsAbsentAndBadRecordsAreLeftOut) {
